TDocxReader only looks for the main document and the styles under two fixed names, word/document.xml and word/styles.xml. A .docx package states where these parts are in its relationships, and it may store them under other names. Such a package is valid, yet Ok() is false for it. The reader should find both parts the way the package declares them and use the usual names where no relationship names them. If a declared part is missing, Ok() should be false even when a part with the usual name exists, so that tests notice a package pointing at the wrong place.

The constructor opens the archive, records the entry names, and then fills m_document and m_styles from two literal names, word/document.xml and word/styles.xml. Nothing in that step asks the package where its main document is. The names are a convention of common writers, whereas the .docx format itself uses relationships: _rels/.rels names the main document, and a relationships part beside that document names its styles.

This has two consequences. A valid package with other part names is rejected, because ReadPart fails at its zip_stat call and m_ok stays false. The opposite case matters more for tests of a document writer: if _rels/.rels points at a part that does not exist while word/document.xml happens to be there, the reader reports success, although a word processor that follows the relationships would probably refuse the file.

I want the constructor to resolve the two names first and leave the rest of its work as it is. The chain that reads and parses both parts already does the right thing once it has the right names. So I need a lookup that takes a source part and a relationship kind and returns a part name, and the constructor calls it twice: first for the package itself, then for the main document it has just found.

The lookup has to know where the relationships of a part are stored. For a part they are in a _rels folder next to it, under the part's own name with .rels appended, so word/document.xml leads to word/_rels/document.xml.rels. For the package as a whole the source is an empty string, and the same rule gives _rels/.rels. One expression covers both, because rfind returns npos when there is no slash, and npos plus one wraps to 0.

A target also has to be turned into an archive entry name. A target that begins with a slash counts from the package root, and any other target counts from the folder of the source part. Dot segments are allowed, so I walk the segments, skip empty ones and ".", and let ".." drop the last folder collected so far. A ".." at the root leaves the name empty instead of failing. I take targets as written and do not decode percent escapes, which the lookup's own two kinds of part hardly need.

I compare only the last segment of the relationship type, not the whole string. The transitional and the strict variants of the format use different prefixes for the same kinds but end in the same word, officeDocument or styles. Comparing the complete last segment is still exact enough to keep stylesWithEffects, which some writers add, from being taken for styles. A relationship whose TargetMode is External names something outside the archive, so I skip it.

I considered trying the usual names first and consulting the relationships only when they are absent. That would accept the renamed parts, but it would keep hiding a wrong relationship, which is the more useful thing for a test reader to detect. I also considered scanning the recorded entry names for something that looks like a document, but that would be a guess where the package gives a definite answer.

The fallback still has a place. When the relationships part is missing, cannot be parsed, or has no relationship of the wanted kind, the lookup returns the usual name. A package of that sort that opens today therefore still opens, with the same two parts. I do not want this reader to become a validator of the relationships themselves; it only refuses to ignore a declaration that is there.

Take a package whose _rels/.rels targets word/document2.xml and whose word/_rels/document2.xml.rels targets styles2.xml. At present the constructor asks for word/document.xml, ReadPart returns false, and Ok() is false. With the lookup, the first call returns word/document2.xml. The second call starts from that name, joins word/ and styles2.xml into word/styles2.xml, and both parts are read and parsed, so Ok() is true.

Now take a package that holds word/document.xml and word/styles.xml, both well formed, but whose _rels/.rels targets word/main.xml, which is absent. Today Ok() is true, because the relationship is never read. Afterwards the document name is word/main.xml, ReadPart fails on it, and Ok() is false. An ordinary package whose relationships target word/document.xml and styles.xml resolves to the same two names as the present literals, so its result does not change.

The comments need care too. The opening comment says that the constructor parses the two fixed names, which is no longer the full story. The comment above the && chain speaks of styles.xml being neither read nor parsed when the document is malformed, but the chain reads the styles before it parses the document, so only the parsing is skipped in that case. I reword it to say just that. The public interface stays as it is: Ok(), Document() and Styles() keep their signatures, and the picture test that builds a name from "word/" and a relationship target for PartBytes is not affected.

Tests should build small archives with libzip and pin down the renamed pair, the dangling main document relationship, and a package without any relationships part that still opens through the usual names. A target written as /word/styles2.xml and one written as ../word/styles2.xml should both lead to word/styles2.xml when the source is word/document2.xml. An external relationship of the styles kind placed before the internal one would show that the loop moves on to the next candidate. The existing report tests should cover the ordinary layout, provided the builder writes correct relationships, which it probably does.

@@ -1,15 +1,50 @@
 /*
  * Reads a .docx package, which is a zip archive, with libzip for the tests. The constructor
- * records every entry name and parses word/document.xml and word/styles.xml into pugixml
- * documents; Ok is true only when both were read in full and parsed. PartBytes opens the archive
+ * records every entry name and parses the main document and its styles into pugixml documents.
+ * It finds both parts through the relationships of the package, and takes word/document.xml and
+ * word/styles.xml where no relationship names them. Ok is true only when both were read in full
+ * and parsed. PartBytes opens the archive
  * again on each call, because the constructor closes it before returning. Paragraphs and Tables
  * walk the direct children of the document body and take their text through ParagraphText.
  */
 #include "reports/reportfixture.h"
 
+#include <sstream>
+
 #include <zip.h>
 
 namespace {
+
+// The part that holds the relationships of source: "word/_rels/document.xml.rels" for
+// "word/document.xml", and "_rels/.rels" for the package itself, whose source is empty.
+std::string RelationshipsOf(const std::string& source)
+{
+    const std::size_t name = source.rfind('/') + 1; // 0 when there is no folder
+    return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// The entry name a relationship target stands for. A target with a leading '/' counts from the
+// package root, any other from the folder of source; "." and ".." segments are worked out.
+std::string ResolveTarget(const std::string& source, const std::string& target)
+{
+    const std::string folder = target.starts_with('/') ? "" : source.substr(0, source.rfind('/') + 1);
+    std::istringstream path(folder + target);
+    std::string part;
+    std::string segment;
+    while (std::getline(path, segment, '/')) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            const std::size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!part.empty())
+            part += '/';
+        part += segment;
+    }
+    return part;
+}
 
 // The stat step gives the part's size, so the buffer can be sized before reading. The result is
 // true only when that many bytes came back. A missing name fails at the stat step. A zero-length
@@ -28,6 +63,28 @@
     return read == static_cast<zip_int64_t>(stat.size);
 }
 
+// The name of the part that source relates to by the given kind, such as "styles". Without a
+// readable relationships part, or without such a relationship in it, the usual name is returned.
+// A named part is not checked for existence here, so a wrong target fails when it is read.
+std::string RelatedPart(zip_t* zip, const std::string& source, const std::string& kind,
+                        const std::string& usual)
+{
+    std::string bytes;
+    pugi::xml_document rels;
+    if (!ReadPart(zip, RelationshipsOf(source).c_str(), bytes) || !rels.load_buffer(bytes.data(), bytes.size()))
+        return usual;
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        // An external target lies outside the archive.
+        if (std::string(rel.attribute("TargetMode").value()) == "External")
+            continue;
+        // The strict and the transitional format differ in the prefix of the type only.
+        const std::string type = rel.attribute("Type").value();
+        if (type.substr(type.rfind('/') + 1) == kind)
+            return ResolveTarget(source, rel.attribute("Target").value());
+    }
+    return usual;
+}
+
 } // namespace
 
 TDocxReader::TDocxReader(const std::string& path) : m_path(path)
@@ -42,9 +99,12 @@
         m_names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
     std::string document;
     std::string styles;
-    // The && chain stops at the first failure, so styles.xml is neither read nor parsed when
-    // document.xml is missing or malformed.
-    m_ok = ReadPart(zip, "word/document.xml", document) && ReadPart(zip, "word/styles.xml", styles) &&
+    // The styles are related to the main document, so its name has to be known first.
+    const std::string documentPart = RelatedPart(zip, "", "officeDocument", "word/document.xml");
+    const std::string stylesPart = RelatedPart(zip, documentPart, "styles", "word/styles.xml");
+    // The && chain stops at the first failure, so the styles are not parsed when the main
+    // document is missing or malformed.
+    m_ok = ReadPart(zip, documentPart.c_str(), document) && ReadPart(zip, stylesPart.c_str(), styles) &&
            m_document.load_buffer(document.data(), document.size()) &&
            m_styles.load_buffer(styles.data(), styles.size());
     zip_close(zip);
